When the `<prop>` element of a PROPFIND body is laid out by hand, its property names can be read wrongly. A name followed by a tab or line break keeps that character, a comment is read as names, and a tag cut short by the next `<` swallows it. Each such name should come out clean and comments should contribute none, so the right properties are looked up.

ParsePropfindBody takes the text between `<prop>` and `</prop>` and, at each `<`, reads a name up to `/`, `>` or a space. Those three characters are the only terminators, but XML also allows a tab, a carriage return or a line feed after an element name. The loop also has no notion of a comment, so `<!--` looks like the start of another element. The request code passes the text of any non-empty request body to this function, so the layout is whatever the calling program wrote.

Two inputs show the effect. For `<prop><displayname`, a line feed, then `/><summary/></prop>`, the present loop returns "displayname" with the line feed still attached, followed by "summary". With the new lines it returns "displayname" and "summary". For `<prop><!-- <body/> --><handle/></prop>`, the present loop returns "!--", "body" and "handle", while the new one returns only "handle". The polluted names probably match no known property and end up among the missing ones in the reply. There, an empty element named "!--" would even read as the opening of a comment.

I could trim each name after extracting it, but that treats the symptom: a tab followed by an attribute would still be swallowed into the name. It is simpler to stop at the right character, so TagNameEnd looks for any XML white space, `/`, `>` or `<`. Rejecting names that begin with `!` would not be enough for comments either, because the `<body/>` inside the comment would still be picked up. The whole comment has to be stepped over, which is what PastComment does.

The present code also searches for `</prop>` before it reads anything, so a comment that contains that text would cut the list short. I therefore drop the separate search and walk the body itself from just after `<prop>`, stopping at the first `</prop>` outside a comment. Without a closing tag, the walk runs to the end of the body, as it does now. An unclosed comment extends to the end of the body, so nothing after its opening is taken as a name. Walking the body is also why `<` has to end a name: for `<a</prop>` the present code returns "a" because the text is cut first, and the new loop must not turn that into "a<". As a consequence, `<a<b/>` now gives "a" and "b" where it gives "a<b" today. End tags still give no name, because the `/` directly after `<` leaves an empty name, so the explicit check for it can go.

Tests should pin down a name followed by each of tab, carriage return and line feed, and a comment holding an element between two real names. They should also cover a comment holding `</prop>`, an unclosed comment, and the unfinished tag. A compact body such as `<prop><a/><b/></prop>` must still give "a" and "b" in order.

@@ -487,6 +487,22 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Where the name in the tag that opens at `at` (its '<') ends: at white space, '/', '>' or
+// the '<' of a next tag, else at the end of the text.
+size_t TagNameEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of(" \t\r\n/><"sv, at + 1), text.size());
+}
+
+// The place after the comment that opens at `at`, the end of the text for an unclosed one;
+// `at` itself when no comment opens there.
+size_t PastComment(std::string_view text, size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (!text.substr(at).starts_with(kOpen)) return at;
+  const size_t close = text.find(kClose, at + kOpen.size());
+  return close == std::string_view::npos ? text.size() : close + kClose.size();
+}
+
 bool InScope(const ClassTable& classes, const ServerItem& item, const std::vector<std::string>& scope) {
   if (scope.empty()) return true;
   const std::string_view own = classes.NameViewOf(item.classCode);
@@ -507,12 +523,15 @@
   std::vector<std::string> names;
   const size_t open = body.find("<prop>");
   if (open == std::string_view::npos) return names;
-  const size_t close = body.find("</prop>", open);
-  std::string_view inside = body.substr(open + 6, close == std::string_view::npos ? std::string_view::npos : close - open - 6);
-  for (size_t at = 0; (at = inside.find('<', at)) != std::string_view::npos;) {
-    size_t end = at + 1;
-    while (end < inside.size() && inside[end] != '/' && inside[end] != '>' && inside[end] != ' ') ++end;
-    if (end > at + 1 && inside[at + 1] != '/') names.emplace_back(inside.substr(at + 1, end - at - 1));
+  for (size_t at = open + 6; (at = body.find('<', at)) != std::string_view::npos;) {
+    if (const size_t past = PastComment(body, at); past != at) {
+      at = past;
+      continue;
+    }
+    if (body.substr(at).starts_with("</prop>")) break;
+    // An end tag's name is empty here: its '/' stands right after the '<'.
+    const size_t end = TagNameEnd(body, at);
+    if (end > at + 1) names.emplace_back(body.substr(at + 1, end - at - 1));
     at = end;
   }
   return names;
